WAV files with 32-bit floating-point samples, a common export setting in audio editors, load without complaint today. They come back as raw 32-bit data with nothing to say that the samples are floats, so the sound code cannot tell them from 32-bit integers. Load them as ordinary 16-bit PCM instead, including files that use the extensible format header. Files with other sample formats must load as before.

The "fmt " branch of wav_parse takes the channel count, the sample rate and the bit count, but it never looks at the format tag in the first two bytes of the chunk. A file with IEEE float samples therefore passes as if it were integer PCM: bits_per_sample becomes 32 and the data branch copies the float bytes verbatim. WavData has no field for the sample format, so a caller such as the SDL sound code has no means of noticing. Whether that code refuses 32 bits or misplays them still has to be checked, but neither outcome is useful.

Adding a format field to WavData would push the problem onto every caller and change a shared header. Returning an error would be honest, but the samples are perfectly usable. Converting inside the parser keeps the record's meaning simple, because what comes out is PCM that its existing fields describe fully. I choose 16 bits because the parser already treats that width specially for byte order. The conversion applies only when the tag is 3 and the bit count is 32. In the 40-byte extensible form the outer tag is 0xFFFE and the real one opens the subformat at offset 24, so I read it there. 64-bit floats and integer formats keep taking the present path.

Take a mono file whose data chunk holds one sample of 0.5, stored as the bytes 00 00 00 3F. Today the result is size 4, bits_per_sample 32 and those same four bytes, which read as an integer give 1056964608. With the conversion the result is size 2, bits_per_sample 16 and the value 16383, since 0.5 times 32767 is truncated. A sample of 1.5 lies outside the nominal range and becomes 32767 rather than wrapping around.

Float data brings cases that integers do not have. Casting a NaN or an out-of-range float to int16_t is undefined, so the comparisons settle both limits first and leave a NaN at 0. Byte order needs care too: _read_u32 already assembles each value independently of the host, and the results are stored as native int16_t. The converted path must therefore return before the check for 16 bits that calls _swap16_on_big_endian, or a big-endian host would swap the samples a second time. A chunk whose size is not a multiple of 4 loses its incomplete last sample. If a float chunk has only 1 to 3 bytes there is no sample at all, so it gets the same message as an empty data chunk, where today it is accepted.

Tests should pin down 0.5, both limits, values beyond them and a NaN, through both the 16-byte header and the extensible one. They should also check that size and bits_per_sample describe the converted data, that a 10-byte float chunk yields 4 bytes of PCM, and that a 32-bit file with tag 1 still comes back byte for byte.

@@ -44,6 +44,28 @@
 #endif
 }
 
+// Whether a "fmt " chunk describes 32-bit IEEE float samples: format tag 3,
+// given directly or, in the extensible form, at the start of the subformat.
+static bool _is_float32(const uint8_t* fmt, uint32_t size) {
+	uint16_t tag = _read_u16(fmt);
+	if (tag == 0xFFFE && size == 40) tag = _read_u16(fmt + 24);
+	return tag == 3 && _read_u16(fmt + 14) == 32;
+}
+
+// Samples beyond the nominal -1..1 are clipped; a NaN becomes silence.
+static void _float32_to_s16(const uint8_t* src, int16_t* dst, uint32_t count) {
+	for (uint32_t i = 0; i < count; i++) {
+		uint32_t bits = _read_u32(src + (size_t)i * 4);
+		float v;
+		memcpy(&v, &bits, sizeof(v));
+		int16_t s = 0;
+		if (v >= 1.0f) s = 32767;
+		else if (v <= -1.0f) s = -32767;
+		else if (v > -1.0f) s = (int16_t)(v * 32767.0f);
+		dst[i] = s;
+	}
+}
+
 const char* wav_parse(const void* bytes, size_t length, WavData* wav) {
 	const uint8_t* b = (const uint8_t*)bytes;
 	memset(wav, 0, sizeof(*wav));
@@ -56,6 +78,7 @@
 	if (!_is_id(b + 8, "WAVE")) return "Bad wave id";
 
 	bool have_fmt = false;
+	bool is_float = false;
 	size_t pos = 12;
 	for (;;) {
 		if (length - pos < 8) return WAV_EOF;
@@ -69,11 +92,22 @@
 			wav->channels = _read_u16(b + pos + 2);
 			wav->sample_rate = _read_u32(b + pos + 4);
 			wav->bits_per_sample = _read_u16(b + pos + 14);
+			is_float = _is_float32(b + pos, size);
 			have_fmt = true;
 		} else if (_is_id(chunk, "data")) {
 			if (!have_fmt) return "Not format chunk";
 			if (size == 0) return "Data id is not 'data'";
 			if (length - pos < size) return WAV_EOF;
+			if (is_float) {
+				// Handed over as 16-bit PCM, already in the host's byte order.
+				uint32_t count = size / 4;
+				if (count == 0) return "Data id is not 'data'";
+				wav->size = count * 2;
+				wav->data = MEM_ALLOC(wav->size);
+				_float32_to_s16(b + pos, (int16_t*)wav->data, count);
+				wav->bits_per_sample = 16;
+				return NULL;
+			}
 			wav->data = MEM_ALLOC(size);
 			memcpy(wav->data, b + pos, size);
 			wav->size = size;
